The lower half of the balance chart stacks a day's income above zero and its costs below, but nothing there says what the day came to. A player has to compare two stacks by eye to tell a gain from a loss.

On days that have both income and costs, the chart should mark the net result on the bars, and the legend should explain the mark when one is present. The net amount of the day the info line describes should also be readable beside the bars' heading, where the chart is wide enough. The info line's own text should stay as it is.

The bar pane answers two questions about a day: how much came in and how much went out. Its heading says so: "the day's income (up) and costs (down), $". The third question, whether the day gained or lost money, is left to the reader, who has to compare the height of one stack with the depth of another. When the two are close, or each is made of several coloured pieces, that comparison is hard to make by eye.

The data is already at hand. A `Ledger::Day` holds one signed 64-bit sum per reason, so the net result is simply the total of `day.Sum`. I add that total in `int64_t` and not in `double`, because it also appears as a figure and `Amount` takes an `int64_t`. The mark's position on the axis only needs a double, so the conversion happens where the value goes into `bars.Y`.

The mark belongs on the bars themselves. A separate net line across the pane would compete with the balance line and suggest a continuity between days that the bars do not have. A third bar per day would halve the width of the existing ones. A thin horizontal strip, as wide as the day's bars, costs no space. It also needs no change to the axis, because the net result always lies between the day's total costs and its total income, and the bars already span that range.

Not every day needs a mark. If a day has only income, or only costs, the far end of its stack is the net result, and a strip there would add nothing. It could even do harm: a tiny sum is drawn at least one pixel high so that it still leaves a trace, and a three-pixel strip on top would hide it. So I mark a day only when `Income` is above zero and `Costs` is below zero. A day on which nothing moved fails both conditions and stays clean.

The strip has to be readable on every reason's colour, and those range from yellow to dark red. A single colour would disappear on some of them, so the mark is a light row between two dark rows, using the existing `LightText` and `PaneEdge`. I round its vertical position to a whole pixel row before drawing, because otherwise the light row and the dark strip could be rounded differently and the mark would look uneven. The same helper draws the legend sample, so the two cannot drift apart.

Take a day with 485 from jobs and -800 for rent. Today the pane shows one bar up to 485, another down to -800, and the heading. With the change a strip also crosses the cost bar at -315, and the left end of the heading row reads "Day 12   net -315" if that is the day's number. With 485 from jobs and no costs, the figure reads "net +485" and there is no strip. With 500 in and 500 out, the strip lies at zero, where the two stacks meet, and the figure is 0 without a plus sign.

The figure goes in the heading row and not in the info line. `DayText` is public and its format is documented in the header, so extending it would change what other code gets. The figure describes the day under the pointer, or else the last one, which is the same choice the info line makes. The index should be safe here, since the info line probably relies on the same value being in range, and the chart needs at least one day to get this far.

The heading is right-aligned, so the figure can use the left end of the same row. On a narrow chart the two texts would collide. I therefore measure both in the current font and draw the figure only if they fit with 12 pixels between them. In that case the heading stays and the figure gives way, because without the heading the bars cannot be understood at all.

The legend needs an entry, but only when some day in the snapshot carries a mark. I put it after "balance", so the existing entries keep their positions. A legend with many reasons can already be long, and inserting the new entry earlier would push "balance" further right. The comment in the reasons loop says the balance entry comes last, which is no longer always true, so it has to be reworded.

A test can render the widget with a few handmade days. It should pin down that a day with both income and costs has the light row inside its larger stack at the height of the net value, and that days with income alone, costs alone or no movement have none. It should also check that `DayText` returns the same string as before, and that a narrow widget still draws the heading. Very long games are worth a look too: where bars share a pixel column, a later day's bars can paint over an earlier day's mark, just as they can over its bars.

@@ -130,6 +130,28 @@
     return sum;
 }
 
+// What the day came to, costs taken from income. Whole, as it is also shown as a figure.
+int64_t Net(const Ledger::Day& day) {
+    int64_t sum = 0;
+    for (const int64_t s : day.Sum)
+        sum += s;
+    return sum;
+}
+
+// Only a day with both income and costs gets a net mark. With one of them alone the stack's own
+// end is the net result, and the mark could hide a bar that is a single pixel high.
+bool HasNetMark(const Ledger::Day& day) {
+    return Income(day) > 0 && Costs(day) < 0;
+}
+
+// A light row between two dark ones, so that it shows on every reason's colour. The height is
+// rounded once for both, or the light row could slip out of the middle.
+void DrawNetMark(QPainter& p, double left, double y, double width) {
+    const auto row = static_cast<double>(std::lround(y));
+    p.fillRect(QRectF(left, row - 1, width, 3), QColor::fromRgb(PaneEdge));
+    p.fillRect(QRectF(left, row, width, 1), QColor::fromRgb(LightText));
+}
+
 } // namespace
 
 // Copies the days out of the ledger, so later changes there reach the chart only through a new
@@ -285,9 +307,20 @@
     p.setPen(QColor::fromRgb(Yellow));
     p.drawText(QRect(balancePane.left(), balancePane.top() - 16, balancePane.width(), 14),
                Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("balance at the day's end, $"));
-    p.drawText(QRect(barPane.left(), barPane.top() - 16, barPane.width(), 14),
-               Qt::AlignRight | Qt::AlignVCenter,
-               QStringLiteral("the day's income (up) and costs (down), $"));
+    const QRect barHeading(barPane.left(), barPane.top() - 16, barPane.width(), 14);
+    const QString barTitle = QStringLiteral("the day's income (up) and costs (down), $");
+    p.drawText(barHeading, Qt::AlignRight | Qt::AlignVCenter, barTitle);
+    // At the row's other end, the net result of the day that the info line describes. A chart too
+    // narrow for both texts keeps the heading alone.
+    const Ledger::Day& described = days[hovered_.value_or(days.size() - 1)];
+    const int64_t net = Net(described);
+    const QString netText = QStringLiteral("Day %1   net %2%3")
+                                .arg(described.Number)
+                                .arg(net > 0 ? "+" : "", Amount(net));
+    const QFontMetrics metrics = p.fontMetrics();
+    if (metrics.horizontalAdvance(netText) + 12 + metrics.horizontalAdvance(barTitle) <=
+        barHeading.width())
+        p.drawText(barHeading, Qt::AlignLeft | Qt::AlignVCenter, netText);
 
     const auto n = static_cast<double>(days.size());
     // Kept as a fraction so that the days fill the plot exactly. Bars, dots, day numbers and the
@@ -329,6 +362,11 @@
                               std::max(1.0, bottom - top)),
                        QColor::fromRgb(Styles[r].color));
         }
+        // Over the finished stacks and as wide as they are. The net result lies between the day's
+        // costs and its income, so the axis always has room for it.
+        if (HasNetMark(days[i]))
+            DrawNetMark(p, slotLeft(i) + gap, bars.Y(static_cast<double>(Net(days[i]))),
+                        std::max(1.0, slot - 2 * gap));
     }
 
     // The balance: a line through each day's end, a dot on each when there is room.
@@ -381,14 +419,22 @@
         p.fillRect(QRect(x, legendY + 2, 10, 10), QColor::fromRgb(Styles[r].color));
         p.drawText(QRect(x + 14, legendY, 200, 14), Qt::AlignLeft | Qt::AlignVCenter, label);
         // Moves past the swatch and its gap, the label's width in the current font, and a space.
-        // After the loop x is where the balance's sample line begins, so that entry comes last.
+        // After the loop x is where the balance's sample line begins, right after the reasons.
         x += 14 + p.fontMetrics().horizontalAdvance(label) + 14;
     }
     p.setPen(QColor::fromRgb(Line));
     p.drawLine(x, legendY + 7, x + 14, legendY + 7);
     p.setPen(QColor::fromRgb(LightText));
-    p.drawText(QRect(x + 18, legendY, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
-               QStringLiteral("balance"));
+    const QString balanceLabel = QStringLiteral("balance");
+    p.drawText(QRect(x + 18, legendY, 120, 14), Qt::AlignLeft | Qt::AlignVCenter, balanceLabel);
+    // The net mark, when a day shown has one. It comes last, so the other entries keep their
+    // places.
+    if (std::any_of(days.begin(), days.end(), HasNetMark)) {
+        x += 18 + p.fontMetrics().horizontalAdvance(balanceLabel) + 14;
+        DrawNetMark(p, x, legendY + 7, 14);
+        p.drawText(QRect(x + 18, legendY, 120, 14), Qt::AlignLeft | Qt::AlignVCenter,
+                   QStringLiteral("net result"));
+    }
 
     // The info line: the day under the pointer, else the last one.
     p.setFont(ArialPx(12, true));
